The tests in this file check ShellExecuteW and HtmlHelpW, but StartProgram, which the same platform header declares, has no check here. Its contract is that a program receives its arguments as separate words, without a shell, and that the call answers false when the program cannot be started. Please cover that contract with a program that really runs, including arguments that a shell would split or expand, and a program that does not exist. The existing opener test must keep its checks, and the waiting and recording logic should not exist twice.

The opening comment describes tests for ShellExecuteW and HtmlHelpW, and says that one test starts a real script while the others use a recording opener. StartProgram is declared in the same platform header as ShellExecuteW. That header promises that it starts argv[0] with its arguments as words, never through a shell, and returns false when the program could not be started. I want that promise pinned down here, beside the opener test that already does something very close.

A RecordingOpener is the cheaper tool, but it fits this job badly. It replaces the launcher, so it would only show which vector reached the launcher, not what a started process receives. The interesting question is whether a blank, a semicolon or a dollar sign survives the trip into a real argument list. The script in the opener test already answers that kind of question, because it writes `$#` and then each argument on its own line.

Today that script is written inside the opener test, and so is the loop that waits for its output. A second test would need both, and copying them would leave two versions of a quoted shell line and of a timing loop to keep in step. I therefore move them into two helpers in the anonymous namespace. WriteRecorder creates the script in a given TempDir, makes it executable and returns its path. ReadRecord waits for the finished record and returns its text.

The move has to keep the behaviour of the opener test. The script text is the same, including the write to `$0.tmp` followed by the rename to `$0.out`, so a reader still cannot pick up half a record. The wait is still 1000 rounds of 10 milliseconds, which makes ten seconds at most. For a URL containing `a b;touch`, the test still expects the record to be `1`, a newline, the unchanged URL and a final newline, and it still checks that `pwned` does not exist.

If the record never appears, ReadRecord opens a file that is not there and returns an empty string. The comparison in the calling test then fails, since both expected texts begin with an argument count. That is how the opener test behaves now, so the helper needs no separate error path, but I mention the empty result in its comment.

For the new test I choose arguments that make a shell obvious. The vector is the script path, `three plain words`, a string made of `x;touch ` and the path of `pwned`, and `$HOME`. Passed on correctly, these give a record that starts with `3` and then has the three strings unchanged, one per line. If the words were joined into one shell command instead, the recorder would see `three`, `plain`, `words` and `x`, so the count would be 4, and the touch command would run separately. I avoid a shorter first argument such as `two words` because the joined form would then also give a count of 3, and the first line of the record would no longer tell the two cases apart.

The failure answer needs its own check. I pass a vector that holds just the path of `no-such-program` in the temporary folder, where nothing of that name is created, and expect false. The opener test already expects SE_ERR_NOASSOC when ZV_OPEN_COMMAND names a missing program, so a failed start is probably reported by the real launcher in both cases. The successful call uses ASSERT_TRUE, so a failed start ends the test at once and does not sit through the ten-second wait first.

The opening comment also has to change, because two tests now run a real script, one through ZV_OPEN_COMMAND and one through StartProgram. No new include is needed: the helpers use the same filesystem, stream and thread facilities as the code they replace, and StartProgram comes from the shell header. I leave ZV_OPEN_COMMAND alone in the new test, since the header describes it as naming the opener program, and StartProgram is given its program directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how ShellExecuteW and HtmlHelpW turn what they are given into one target for an opener
- * program. One test starts a real script named by ZV_OPEN_COMMAND; the others put a recording
+ * program, and that StartProgram passes its arguments on as they are. Two tests start a real
+ * script, one through ZV_OPEN_COMMAND and one through StartProgram; the others put a recording
  * opener in its place and compare the argument lists it noted. ShellExecuteW answers with a number
  * above 32 on success and an error code otherwise, while HtmlHelpW is judged by the recorded calls
  * and the last error.
@@ -32,6 +33,24 @@
 
 INT Open(const std::u16string& target, const char16_t* operation = u"open", const char16_t* parameters = nullptr) {
   return Code(ShellExecuteW(nullptr, operation, target.c_str(), parameters, u"", SW_SHOWNORMAL));
+}
+
+// Writes a script that records its argument count and then each argument on its own line. The record
+// is renamed into place once complete, so ReadRecord cannot pick up a half-written one.
+std::string WriteRecorder(const zvtest::TempDir& dir) {
+  const std::string script = dir / "recorder";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// The script runs detached; waits for its record, at most ten seconds. Empty when none appeared.
+std::string ReadRecord(const std::string& script) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(script + ".out"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::stringstream recorded;
+  recorded << std::ifstream(script + ".out").rdbuf();
+  return recorded.str();
 }
 
 TEST(ShellExecute, HandsOneArgumentToTheOpener) {
@@ -73,27 +92,31 @@
 
 TEST(ShellExecute, StartsTheOpenerProgramWithoutAShell) {
   zvtest::TempDir dir("opener");
-  const std::string script = dir / "recorder";
-  // Records the argument count and then each argument on its own line. The record is renamed into
-  // place once complete, so the wait below cannot pick up a half-written one.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string script = WriteRecorder(dir);
   zvtest::ScopedEnv command("ZV_OPEN_COMMAND", script);
 
   // A shell would split this at the blank and run both touch commands; the count of 1 and the
   // absent file show that none was involved.
   const std::string url = "https://example.org/?q=a b;touch " + (dir / "pwned") + "&r=$(touch x)";
   ASSERT_GT(Open(zv::Utf8ToUtf16(url)), 32);
-  // The opener runs detached; wait for its record, at most ten seconds.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(script + ".out"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::stringstream recorded;
-  recorded << std::ifstream(script + ".out").rdbuf();
-  EXPECT_EQ(recorded.str(), "1\n" + url + "\n");
+  EXPECT_EQ(ReadRecord(script), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
   zvtest::ScopedEnv missing("ZV_OPEN_COMMAND", dir / "no-such-opener");
   EXPECT_EQ(Open(u"https://example.org"), SE_ERR_NOASSOC);
+}
+
+TEST(StartProgram, PassesItsArgumentsAsWords) {
+  zvtest::TempDir dir("program");
+  const std::string script = WriteRecorder(dir);
+
+  // A shell would split the first argument, run a command from the second and expand the third.
+  const std::string command = "x;touch " + (dir / "pwned");
+  ASSERT_TRUE(zv::win32::StartProgram({script, "three plain words", command, "$HOME"}));
+  EXPECT_EQ(ReadRecord(script), "3\nthree plain words\n" + command + "\n$HOME\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+
+  EXPECT_FALSE(zv::win32::StartProgram({dir / "no-such-program"}));
 }
 
 TEST(HtmlHelp, OpensAPageOfTheHelpFolder) {
